The benchmark times each formula only at four built-in offsets and for 32 digits, all of them small enough for mode A. Nobody can see how modes B and C do at the offsets they exist for. Let the user pick one formula, one offset and the number of digits with `formula=`, `offset=` and `digits=`, and show "-" for a mode that cannot take the divisors there. Refuse unknown arguments, and out-of-range values of these three options, with a usage message. Also keep every timed run inside the modular terms, which formula 1 at offset 2^20 leaves today.

The program accepts one setting, `seconds=`, and silently skips any other argument. Everything else is fixed: `measure` always plans for 32 digits, and `main` walks both formulas over the exponents 20, 30, 40 and 46, with 45 in place of 46 for formula 0. That is a sensible default table, but it answers only one question.

The gap matters because the three modes differ in the divisors they accept. Mode A stops at 2^49 - 1, mode B at 2^51 - 1 and mode C at 2^61 - 1. The runs start in the middle of the modular terms, so at the largest built-in offsets the divisors are near 2^47, and all three modes take part on every line. Modes B and C exist for offsets beyond that, and those are exactly the ones that cannot be timed.

The starts themselves also have a fault. `measure` begins each run at `plan.modular_terms / 2 + 16384 * (round % 16)`, whatever the size of the plan. For formula 1 at offset 2^20, the exponent 4 * offset - 10k - 6 stays non-negative for 419430 terms, so the middle is 209715. In round 13 the start is 209715 + 212992 = 422707, which already lies behind the last modular term.

`add_terms_in_mode` is specified for modular terms only, so those rounds break its contract. Taking the fastest run probably hides the effect on the printed figure, but the work being timed is not the work that the line claims. Such a run needs nothing more than enough rounds, which the default second per line probably allows. A user-chosen offset would make the fault easier to hit, so I want it fixed together with the options.

I keep the middle and the sixteen starts, and limit only their distance. The stride becomes the smaller of 16384 and a sixteenth of the room that remains once the longest run, 8192 terms, is set aside. For formula 1 at 2^20 that gives (209715 - 8192) / 16 = 12595. The last start is then 398640 and its run ends at 406832, safely below 419430. For formula 0 at 2^20 the quotient is 32256, so the stride stays at 16384 and the starts are the same as now. The larger default offsets have far more room, so they keep their starts too.

Next comes the choice of contestants at an offset. I could call each mode and catch the exception it throws for divisors that are too large, but that makes an expected situation look like a failure, and it could strike in the middle of a measurement. `SummableRange` is another candidate, but it also reports an unsuitable mode by throwing. The limits are public in `kBBPModeInfo`, so each contestant can simply carry its own limit.

I compare that limit with one bound for the whole line: the formula's `largest_a` times the end of the last possible run, plus `largest_b`. Since the end is exclusive, this is slightly above any divisor actually used, which errs on the safe side. Using one bound for all rounds also means that a mode either takes part in the whole line or not at all, so no column mixes different sets of rounds. The plain version gets 2^63, far above any divisor that the permitted offsets produce.

Take formula 0 with `offset=281474976710656`, which is 2^48. Today this argument is ignored and the usual table appears. With the option, the middle is about 2^47 and the divisors are a little above 2^50. That exceeds mode A's limit but not mode B's, so the mode A columns show "-" and modes B and C are timed. The dash is right-aligned in 15 characters behind two spaces, the same width as a figure with its ratio, so the columns still line up under their names.

The offset needs bounds at both ends. At 2^16 formula 1 has 26214 modular terms and its middle is 13107, so the room of 13107 terms behind the middle still exceeds a run of 8192, and the unsigned subtraction cannot wrap. At 2^58 the largest divisors come from formula 0 and are just above 2^60, which mode C still accepts. That number also has 18 digits, which is exactly the width of the offset column.

For the digits I take 16 as the least. A `FractionFloat` needs at least two words, and 16 digits take 64 bits, with at least 16 more behind them, so the plan always has enough. The upper bound is the planner's own `kMostBBPDigits`. The number of terms in a run does not shrink as the digits grow, so a very large count will probably run well past the requested seconds, because five rounds are always done. I accept that, since changing the run length with the digits would make lines harder to compare.

The three whole numbers go through `std::from_chars` and must use up the entire argument, so `offset=2^40` or `digits=32x` is refused instead of being half read. `seconds=` keeps `std::atof` and its present meaning, because existing invocations may depend on its leniency. An argument that is not understood now ends the program with status 1 and the usage text on the error stream. This is a deliberate change: a misspelt `offset=` that quietly ran the default table would be easy to mistake for an answer.

With no options the program still prints the same lines in the same order, with the same heading. Giving only `formula=` runs that formula's four default offsets, and giving only `offset=` runs both formulas there. I use a formula number equal to `kBBPFormulas` to mean all of them and offset 0 to mean the default offsets, since neither can be entered as a valid value. The file header has to describe the options, and also say that 192 bits belongs to the default settings. `std::min` is already called here, so I include `<algorithm>` directly alongside `<charconv>`.

This is a timing program, so a check should look at structure and not speed. It is worth confirming that formula 1 at 2^16 and at 2^20 keeps its last run below `modular_terms`, and that formula 0 at 2^58 finishes with mode C without an exception. At 2^48 formula 0 should show a dash for mode A only. Offsets 65535 and 2^58 + 1, `formula=2` and a misspelt key should all give the usage text and status 1.

@@ -1,12 +1,18 @@
 // The modes of the digit extractor in every instruction set, against plain 128-bit integers.
 //
-//   bbp_bench [seconds=PER_LINE]
+//   bbp_bench [seconds=PER_LINE] [formula=0|1] [offset=POSITION] [digits=COUNT]
 //
 // One line for each formula and offset: millions of evaluations (one piece of one term, to 192
 // bits) per second on one core, and how many times that is of the plain implementation, which takes
 // the remainder of a 128-bit product for every square and a 128-bit quotient for every word. All of
 // a line is timed in turn, round after round, and the fastest of each counts, so that other work on
 // the machine hits all alike.
+//
+// Without formula= both formulas are timed, and without offset= each at four offsets whose divisors
+// suit every mode. At larger offsets mode A and then mode B cannot take the divisors any more; their
+// columns show "-". The 192 bits are those of the usual 32 digits at the usual offsets.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,22 +62,60 @@
   }
 }
 
+constexpr std::uint64_t kMostTerms = 8192;  ///< of one run
+/// From here on both formulas have room for a run behind the middle of their modular terms.
+constexpr std::uint64_t kLeastOffset = std::uint64_t{1} << 16;
+/// Up to here mode C takes the divisors of all runs.
+constexpr std::uint64_t kMostOffset = std::uint64_t{1} << 58;
+/// Fewer might not fill the two words that a FractionFloat needs.
+constexpr std::uint64_t kLeastDigits = 16;
+
+struct Options {
+  double seconds = 1;                              ///< for each line
+  std::uint64_t formula = numforge::kBBPFormulas;  ///< kBBPFormulas: all of them
+  std::uint64_t offset = 0;                        ///< 0: the usual ones
+  std::uint64_t digits = 32;
+};
+
+/// Reads the number behind `key`. False if the argument does not begin with `key`, or if the rest
+/// is not a whole number from `least` to `most`.
+bool read_number(const std::string& argument, const std::string& key, std::uint64_t least,
+                 std::uint64_t most, std::uint64_t& value) {
+  if (argument.rfind(key, 0) != 0) return false;
+  const char* const end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data() + key.size(), end, value);
+  return error == std::errc() && stop == end && value >= least && value <= most;
+}
+
+/// False for an argument that is not understood.
+bool read_option(const std::string& argument, Options& options) {
+  if (argument.rfind("seconds=", 0) == 0) {
+    options.seconds = std::atof(argument.c_str() + 8);
+    return true;
+  }
+  return read_number(argument, "formula=", 0, numforge::kBBPFormulas - 1, options.formula) ||
+         read_number(argument, "offset=", kLeastOffset, kMostOffset, options.offset) ||
+         read_number(argument, "digits=", kLeastDigits, numforge::kMostBBPDigits, options.digits);
+}
+
 struct Contestant {
   std::string name;
-  std::uint64_t terms;  ///< of one run
+  std::uint64_t terms;  ///< of one run, at most kMostTerms
+  std::uint64_t limit;  ///< largest divisor
   std::function<void(const BBPPlan&, const Region&, FractionFloat&)> run;
   double best = std::numeric_limits<double>::infinity();  ///< seconds per evaluation
 };
 
 std::vector<Contestant> contestants() {
-  std::vector<Contestant> all = {{"plain", 256, add_plain}};
+  std::vector<Contestant> all = {{"plain", 256, std::uint64_t{1} << 63, add_plain}};
   for (const numforge::BBPKernelSet& set : numforge::bbp_kernel_sets()) {
     if (!can_run(set)) continue;
     for (const BBPMode mode : {BBPMode::C, BBPMode::B, BBPMode::A}) {
       const bool integers = mode == BBPMode::C;
       if (integers != (set.kernels == nullptr)) continue;
       const std::string letter(1, static_cast<char>('A' + static_cast<unsigned>(mode)));
-      all.push_back({letter + " " + (integers ? "" : set.name), integers ? 1024u : 8192u,
+      all.push_back({letter + " " + (integers ? "" : set.name), integers ? 1024u : kMostTerms,
+                     numforge::kBBPModeInfo[static_cast<unsigned>(mode)].limit,
                      [mode, &set](const BBPPlan& plan, const Region& region, FractionFloat& sum) {
                        numforge::BBPv2::add_terms_in_mode(mode, plan, region, set, sum);
                      }});
@@ -80,13 +124,21 @@
   return all;
 }
 
-void measure(unsigned formula, std::uint64_t offset, double seconds) {
-  const BBPPlan plan = numforge::plan_bbp(formula, offset, 32);
+void measure(unsigned formula, std::uint64_t offset, const Options& options) {
+  const BBPPlan plan = numforge::plan_bbp(formula, offset, options.digits);
+  const BBPFormula& f = plan.terms_of();
+  // Sixteen starts from the middle of the modular terms on; even the last run ends within them.
+  const std::uint64_t middle = plan.modular_terms / 2;
+  const std::uint64_t stride =
+      std::min<std::uint64_t>(16384, (plan.modular_terms - middle - kMostTerms) / 16);
+  const std::uint64_t largest_divisor =
+      f.largest_a * (middle + 15 * stride + kMostTerms) + f.largest_b;
   std::vector<Contestant> all = contestants();
-  const double end = now() + seconds;
+  const double end = now() + options.seconds;
   for (std::uint64_t round = 0; round < 5 || now() < end; ++round) {
     for (Contestant& one : all) {
-      const std::uint64_t s = plan.modular_terms / 2 + 16384 * (round % 16);
+      if (largest_divisor > one.limit) continue;
+      const std::uint64_t s = middle + stride * (round % 16);
       FractionFloat sum(plan.fraction_words());
       const double start = now();
       one.run(plan, Region(s, s + one.terms), sum);
@@ -95,8 +147,12 @@
     }
   }
   std::printf("%u  %18llu", formula, static_cast<unsigned long long>(offset));
-  for (const Contestant& one : all)
-    std::printf("  %7.2f (%5.1f)", 1e-6 / one.best, all[0].best / one.best);
+  for (const Contestant& one : all) {
+    if (largest_divisor > one.limit)
+      std::printf("  %15s", "-");
+    else
+      std::printf("  %7.2f (%5.1f)", 1e-6 / one.best, all[0].best / one.best);
+  }
   std::printf("\n");
   std::fflush(stdout);
 }
@@ -104,9 +160,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  double seconds = 1;
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]).rfind("seconds=", 0) == 0) seconds = std::atof(argv[i] + 8);
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (read_option(argv[i], options)) continue;
+    std::fprintf(stderr,
+                 "Not understood: %s\n"
+                 "Usage: bbp_bench [seconds=PER_LINE] [formula=0|1] [offset=POSITION] "
+                 "[digits=COUNT]\n"
+                 "POSITION is from %llu to %llu, COUNT from %llu to %llu.\n",
+                 argv[i], static_cast<unsigned long long>(kLeastOffset),
+                 static_cast<unsigned long long>(kMostOffset),
+                 static_cast<unsigned long long>(kLeastDigits),
+                 static_cast<unsigned long long>(numforge::kMostBBPDigits));
+    return 1;
+  }
 #ifndef NDEBUG
   std::printf("Assertions are on: these times mean nothing.\n");
 #endif
@@ -115,8 +182,14 @@
   std::printf("F              offset");
   for (const Contestant& one : contestants()) std::printf("  %-15s", one.name.c_str());
   std::printf("\n");
-  for (unsigned formula = 0; formula < numforge::kBBPFormulas; ++formula)
+  for (unsigned formula = 0; formula < numforge::kBBPFormulas; ++formula) {
+    if (options.formula != numforge::kBBPFormulas && options.formula != formula) continue;
+    if (options.offset != 0) {
+      measure(formula, options.offset, options);
+      continue;
+    }
     for (const unsigned log : {20u, 30u, 40u, 46u - (formula == 0)})
-      measure(formula, std::uint64_t{1} << log, seconds);
+      measure(formula, std::uint64_t{1} << log, options);
+  }
   return 0;
 }
